The music player tests cover failures where the bus reports an error at once, but not a player that stays on the bus and never answers. A hung player is the case that the read timeout of MprisPlayers exists for, so a broken timeout could go unnoticed. Please cover it. With a shortened timeout, reading such a player should end in a scriptFailed error well before the usual timeout would have run out, and the player should still count as running. The other source should still read normally afterwards, once the usual timeout is back.

The opening comment of the test file sums up the coverage: units, track keys, the choice of the player, players that come and go, and failures. A player that keeps its name on the bus but stops replying is not in that summary. Such a player neither leaves the bus nor sends an error, so the only thing that can end the read is the timeout.

MprisPlayers makes a clear promise here. Its read() fails only with PlinketCoreError::scriptFailed, and no answer within timeout() is one of the reasons it gives. The timeout starts at 5000 ms and setTimeout() changes it. If read() ignored that setting, a test that gets an immediate error reply would still pass, because no waiting takes place in it.

The difficulty is producing silence. The existing startPlayer helper returns a FakeMprisPlayer, which exposes its status, metadata and position as Qt properties. QtDBus answers property requests for an ordinary exported object by itself, so that fake has no point at which it could withhold a reply. Leaving the object out does not help either, because a call to a missing object gets an error reply straight away.

QDBusVirtualObject fits this need. It receives the raw message in handleMessage(), and returning true tells QtDBus that the call is dealt with. QtDBus then sends nothing on its own, not even an error. A small SilentPlayer class that records the member name of each call and returns true is therefore a player that hears everything and says nothing. It belongs to the QtDBus module, which the file already uses, so one more include from that module is enough.

I considered teaching FakeMprisPlayer to be silent, but that changes a fake that other tests probably share, and it would have to stop being a plain property object. Blocking the thread is worse, since the reader's coroutine needs the same event loop. A local class plus a startSilentPlayer helper beside startPlayer keeps the matter inside this file. The helper opens its own connection through newConnection(), registers the object at the MPRIS path and takes the service name. It returns false if the bus refuses either step.

The first test puts a silent player under MprisPlayers::spotifyService and keeps the initial timeout in a variable named usual. It then sets 300 ms and measures one read. If read() honours the setting, the first unanswered call ends after roughly 300 ms, which is far below the 5000 ms in usual. If read() ignored the setting, the same read would take at least about 5000 ms and the comparison with usual would fail. Today neither outcome would be noticed by a test whose bus replies immediately.

I compare against the old timeout rather than a tight figure such as 400 ms, because a loaded machine can easily run late. I also leave out a lower bound, since Qt's coarse timers may fire slightly early. The remaining expectations follow the failure tests next to it: there is no reading, the kind is scriptFailed, and the text is not empty.

One more check guards the test against itself. A scriptFailed error could also come from a wrong object path or a name that was never taken, and then the test would pass for the wrong reason. So it requires that SilentPlayer has recorded at least one call. I use QTRY_VERIFY for this, because under load the call could be delivered to the object just after the timeout has fired. The test also expects isPlayerRunning() to be true for that source, since that answer comes from the names on the bus and the name is still there. This needs QTRY_VERIFY as well, as the list of names arrives asynchronously.

The second test covers the other source and what happens afterwards. A silent player stands in for MusicSource::appleMusic while an ordinary fake plays a track titled "Heard" as MusicSource::spotify. The first read has to fail with scriptFailed. Then the same MprisPlayers object goes back to its usual timeout and reads the second source, which should give the title "Heard". This pins down that a timed-out read leaves the object usable. Restoring the timeout first means the healthy read does not depend on a reply within 300 ms.

Lifetimes need a little care. Each SilentPlayer is a local declared before the MprisPlayers that reads it, so it outlives the reader. Its named connection stays registered with QtDBus after the helper returns, so the player does not leave the bus early. I stop short of a player that answers its status and then falls silent, because whether a missing position should fail the whole read still has to be checked. The opening comment gains a mention of players that never answer, so that it matches the tests again.

@@ -4,7 +4,8 @@
  * through MprisPlayers on a connection of its own. The spotify source stands for one fixed service
  * name; the appleMusic source stands for the other player, the first name on the bus that is
  * neither Spotify nor an excluded browser. The tests cover units, track keys, the choice of the
- * player, players that come and go, and failures, which must arrive as PlinketCoreError.
+ * player, players that come and go, players that never answer, and failures, which must arrive as
+ * PlinketCoreError.
  */
 #include "platform/music/mpris/MprisPlayers.h"
 #include "core/sync/PlinketCoreError.h"
@@ -15,6 +16,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,6 +59,23 @@
     return QCoro::waitFor(task());
 }
 
+// A player that hangs: it hears every call and answers none. Qt itself answers for the properties
+// of an ordinary object, so FakeMprisPlayer cannot stay silent.
+class SilentPlayer : public QDBusVirtualObject {
+public:
+    QString introspect(const QString &) const override { return {}; }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
+    {
+        m_calls << message.member();
+        // Claims the call as handled, so that Qt sends no reply of its own, not even an error.
+        return true;
+    }
+    QStringList calls() const { return m_calls; }
+
+private:
+    QStringList m_calls;
+};
+
 } // namespace
 
 class TestMprisPlayers : public QObject {
@@ -76,6 +96,14 @@
     std::unique_ptr<FakeMprisPlayer> startPlayer(const QString &service, QString *connectionName = nullptr)
     {
         return FakeMprisPlayer::start(*m_bus, service, connectionName);
+    }
+
+    // Puts the player on a connection of its own; false when the bus refused the object or name.
+    bool startSilentPlayer(SilentPlayer &player, const QString &service)
+    {
+        QDBusConnection bus = newConnection(QStringLiteral("silent"));
+        return bus.registerVirtualObject(QStringLiteral("/org/mpris/MediaPlayer2"), &player)
+            && bus.registerService(service);
     }
 
 private slots:
@@ -374,6 +402,47 @@
         QVERIFY(!out.error->text().isEmpty());
     }
 
+    void silentPlayerFailsAfterTheTimeout()
+    {
+        SilentPlayer silent;
+        QVERIFY(startSilentPlayer(silent, MprisPlayers::spotifyService));
+        MprisPlayers players(newConnection(QStringLiteral("runner")));
+        const std::chrono::milliseconds usual = players.timeout();
+        players.setTimeout(std::chrono::milliseconds(300));
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome out = readNow(players, MusicSource::spotify);
+        QVERIFY2(clock.elapsed() < usual.count(), "the shortened timeout ends the read");
+        QVERIFY(!out.reading);
+        QVERIFY(out.error);
+        QCOMPARE(out.error->kind(), PlinketCoreError::Kind::scriptFailed);
+        QVERIFY(!out.error->text().isEmpty());
+        // The call did reach the player, so its silence is what failed the read.
+        QTRY_VERIFY(!silent.calls().isEmpty());
+        // A player that hangs has not quit: its name is still on the bus.
+        QTRY_VERIFY(players.isPlayerRunning(MusicSource::spotify));
+    }
+
+    void silentPlayerLeavesTheOtherSourceReadable()
+    {
+        SilentPlayer silent;
+        QVERIFY(startSilentPlayer(silent, QStringLiteral("org.mpris.MediaPlayer2.quiet")));
+        auto spotify = startPlayer(MprisPlayers::spotifyService);
+        QVERIFY(spotify);
+        spotify->set(QStringLiteral("Playing"), FakeMprisPlayer::track(QStringLiteral("Heard"), {}, {}, 1, {}));
+        MprisPlayers players(newConnection(QStringLiteral("runner")));
+        const std::chrono::milliseconds usual = players.timeout();
+        players.setTimeout(std::chrono::milliseconds(300));
+        const Outcome failed = readNow(players, MusicSource::appleMusic);
+        QVERIFY(failed.error);
+        QCOMPARE(failed.error->kind(), PlinketCoreError::Kind::scriptFailed);
+        // The usual timeout again, so that a slow machine does not fail the healthy read.
+        players.setTimeout(usual);
+        const Outcome out = readNow(players, MusicSource::spotify);
+        QVERIFY2(out.reading, out.error ? qPrintable(out.error->message()) : "no reading");
+        QCOMPARE(out.reading->title, QStringLiteral("Heard"));
+    }
+
     void withoutABusNothingRunsAndReadsFail()
     {
         // No connection was ever opened under this name, so Qt gives back one that is not
